Glows should follow what the user can actually see of a control. When the parent of a windowless control is itself cut off at its left or top side, the glow is still laid out as if that side of the control were in view. The glow is also requested when no part of the control or bare window can be seen, so light may appear around something that is hidden. Please respect the cut on all four sides, and show no glow when nothing of the target is visible. An earlier glow must still disappear in that case.

The glow needs two rectangles: the box on the screen that it surrounds, and the part of that box that can be seen, measured in the control's own coordinates. For a windowless control, VisiblePartOf derives the second one from the clip box of the parent's client DC. It uses only clip.right and clip.bottom. The left and top come solely from the control's own position, as l < 0 ? -l : 0 and the same expression for t. That is right only while the clip box starts at 0, 0.

The clip box does not always start there. If the parent is partly scrolled out of its own container on the left, the visible region of its client area begins at some positive x. Take a clip box of {30, 0, 200, 100} and a control with Left 10, Top 0, Width 60 and Height 20. The present expression gives {0, 0, 60, 20}, which claims the whole control is in view, although its first 20 columns are hidden. ShowSectionGlow is documented to cut the glow to this rectangle, so it gets a wrong cut on that side.

The second gap is that nobody asks whether the visible part is empty. With the same clip box, a control with Left 250 gives a right side of 200 - 250 = -50, and the rectangle {0, 0, -50, 20} still goes to ShowSectionGlow. Both ShowGlowAround and the bare window branch of UpdateGlow pass on whatever they measured. What the glow module does with an empty or inverted rectangle probably depends on its own arithmetic, and I don't want this file to rely on that.

For the sides, I take the intersection of the control's box with the clip box, shifted by the control's place. The left becomes the larger of 0 and clip.left - l, the right becomes the smaller of w and clip.right - l, and the vertical sides follow the same pattern. In the first example this gives {20, 0, 60, 20}. When the clip box starts at 0, the larger of 0 and -l is exactly what the old conditional returned, and the right and bottom are the old values in another notation. The example already in the comment, Left -5, Width 40 and clip.right 30, therefore still gives a part from 5 to 35.

An intersection computed this way can come out inverted, which is useful. A control with Left 10 and Width 15 under clip.left 30 gets left 20 and right 15, where the present code reports 0 to 15 as visible. A test that requires left < right and top < bottom treats inverted and zero-sized rectangles alike, so the rectangle needs no normalising first.

The test for visibility has to cover both routes, the owner control and the bare window. I could write the comparison twice, but the two routes already duplicate the measuring of a window with GetWindowRect and WindowClipBox, as well as the long ShowSectionGlow call. It is simpler to keep the box and its visible part together in one small structure that answers whether anything is seen, with one function measuring a window and another measuring a control. A single function then decides, and it alone stores the handle. Putting the check inside UpdateGlow before the branches would not work, because nothing has been measured at that point.

Order matters in two places. The earlier glow must be hidden before the new measurement is judged, otherwise a control that has slipped out of view would keep its old light. Both routes already call HideControlGlow first, and I leave those calls where they are. HideControlGlow also resets the handle, so returning without a new glow leaves SkinData.Glow empty, and a later call with OnlyIfNone set can try again once the control is back in view. The other point is that form->Handle() may create a window, so I measure the control into a local before asking for the form's handle, which preserves the present sequence.

A windowless control whose parent has no window yet keeps a clip box of all zeros. Today its visible part comes out empty or inverted and is still sent on; afterwards it simply gets no glow. The same holds for a window whose DC reports an empty clip box, which is probably what a hidden window does here. That is a difference callers can notice: acBtnWnd.cpp passes its Handle for a window without an owner control, and no glow will be requested if that window is completely covered or hidden. A fully visible target gets the same rectangles, section, manager, owner window and margin as before.

Tests can install a glow link whose Show function records its arguments and whose Hide function counts calls. One case should place a windowless control in a parent that is cut off at the left and top, and expect VisibleR to start at the cut on both axes. A second should leave the parent uncut and expect the same rectangle as today, including a control with a negative Left.

The remaining cases concern invisibility. A hovered control moved entirely beyond the parent's clip box, with an earlier glow present, should lead to one Hide for the old handle, no Show, and an empty SkinData.Glow. A bare window that is clipped away completely should behave likewise, and showing it again should bring the glow back on the next UpdateGlow. It is also worth checking that no existing test expects a glow on a form that was never shown, since such a test would now see none.

@@ -2,10 +2,13 @@
  * Keeps one glow at a time per control state and places it on the screen. UpdateGlow first asks
  * the manager and the section whether a glow is possible, then has either the owner control or the
  * bare window measured in screen coordinates, along with the part of it that can be seen.
- * ShowSectionGlow takes both, and its result is stored in SkinData.Glow. An earlier glow has to be
+ * ShowGlowAt hands both to ShowSectionGlow and stores its result in SkinData.Glow; when no part can
+ * be seen, it shows no glow and the stored handle stays empty. An earlier glow has to be
  * hidden before that store, because HideControlGlow finds the glow through the stored handle.
  */
 #include "skin/paint/ControlGlow.h"
+
+#include <algorithm>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/forms/Form.h"
@@ -21,6 +24,16 @@
 namespace skin {
 
 namespace {
+
+// Where a glow goes: the box it surrounds, in screen coordinates, and the part of that box that can
+// be seen, measured from the box's top-left corner.
+struct TGlowPlace {
+  cl::TRect Box{};
+  cl::TRect Visible{};
+
+  // A part that lies wholly outside the clip box comes out empty or with its sides swapped.
+  bool Seen() const { return Visible.left < Visible.right && Visible.top < Visible.bottom; }
+};
 
 // A window DC covers the frame as well as the client area, so the box is measured from the corner
 // that GetWindowRect gives.
@@ -41,10 +54,34 @@
     win::ReleaseDC(parent->Handle(), dc);
   }
   // The clip box is in the parent's client coordinates and is shifted by the control's place: Left
-  // -5, Width 40 and clip.right 30 give a part from 5 to 35.
+  // -5, Width 40 and clip.right 30 give a part from 5 to 35. The box starts above 0 when the parent
+  // itself is cut off at its left or top: Left 10 and clip.left 30 give a part that starts at 20.
   const int l = Control.Left(), t = Control.Top(), w = Control.Width(), h = Control.Height();
-  return {l < 0 ? -l : 0, t < 0 ? -t : 0, l + w > clip.right ? clip.right - l : w,
-          t + h > clip.bottom ? clip.bottom - t : h};
+  return {std::max<int>(0, clip.left - l), std::max<int>(0, clip.top - t), std::min<int>(w, clip.right - l),
+          std::min<int>(h, clip.bottom - t)};
+}
+
+TGlowPlace PlaceOfWindow(win::HWND Wnd) {
+  TGlowPlace place;
+  win::GetWindowRect(Wnd, &place.Box);
+  place.Visible = WindowClipBox(Wnd);
+  return place;
+}
+
+TGlowPlace PlaceOfControl(cl::TControl& Control) {
+  if (auto* windowed = dynamic_cast<cl::TWinControl*>(&Control)) return PlaceOfWindow(windowed->Handle());
+  const cl::TPoint p = Control.ClientToScreen({0, 0});
+  TGlowPlace place;
+  place.Box = {p.x, p.y, p.x + Control.Width(), p.y + Control.Height()};
+  place.Visible = VisiblePartOf(Control);
+  return place;
+}
+
+// The caller has hidden the earlier glow, so a place that cannot be seen is left without one.
+void ShowGlowAt(TsCommonData& SkinData, const TsGeneralData& Section, const TGlowPlace& Place, win::HWND OwnerWnd) {
+  if (!Place.Seen()) return;
+  SkinData.Glow = ShowSectionGlow(Place.Box, Place.Visible, SkinData.SkinSection(), SkinData.SkinManager(), OwnerWnd,
+                                  Section.GlowMargin);
 }
 
 void ShowGlowAround(TsCommonData& SkinData, const TsGeneralData& Section) {
@@ -52,17 +89,9 @@
   cl::TCustomForm* form = cl::GetParentForm(&owner);
   if (!form) return;
   HideControlGlow(SkinData);
-  cl::TRect r{}, clip{};
-  if (auto* windowed = dynamic_cast<cl::TWinControl*>(&owner)) {
-    win::GetWindowRect(windowed->Handle(), &r);
-    clip = WindowClipBox(windowed->Handle());
-  } else {
-    const cl::TPoint p = owner.ClientToScreen({0, 0});
-    r = {p.x, p.y, p.x + owner.Width(), p.y + owner.Height()};
-    clip = VisiblePartOf(owner);
-  }
-  SkinData.Glow =
-      ShowSectionGlow(r, clip, SkinData.SkinSection(), SkinData.SkinManager(), form->Handle(), Section.GlowMargin);
+  // Measured before the form is asked for its handle, which may create windows.
+  const TGlowPlace place = PlaceOfControl(owner);
+  ShowGlowAt(SkinData, Section, place, form->Handle());
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
   // A glow shown before would stay on the screen with nothing left to hide it.
   HideControlGlow(SkinData);
   // No mouse or button state is tested for a bare window; the call itself asks for the glow.
-  cl::TRect r{};
-  win::GetWindowRect(Wnd, &r);
-  SkinData.Glow = ShowSectionGlow(r, WindowClipBox(Wnd), SkinData.SkinSection(), SkinData.SkinManager(),
-                                  GetTopParentWindow(Wnd), section->GlowMargin);
+  ShowGlowAt(SkinData, *section, PlaceOfWindow(Wnd), GetTopParentWindow(Wnd));
 }
 
 void HideControlGlow(TsCommonData& SkinData) {
